The editor placement tests leave much of the cascade unproven. In the wrap test the bottom edge always stops the cascade, so a mistake at the right edge would go unnoticed. No case covers a step that ends exactly on the area's border, a new window whose size differs from the newest one's, or a wrap on a second screen. Please extend the tests to cover these, along with screens at negative coordinates, windows too tall for the area, and closing an editor that had wrapped to the corner. Placement behaviour itself must not change, and existing expectations must stay.

The placement contract has several parts. The first editor is centred, and each later one goes a step right and down from the newest one still open. A step that would leave the available area restarts the cascade at the top-left corner, and a window that fits nowhere is centred. The present cases touch each of these rules, mostly with one frame on one area, so a good deal of the contract rests on a single set of numbers.

The wrap test shows this best. It runs forty 700 x 500 frames over the 1600 x 976 area with a step of 28. The first frame is at (450, 262), and the ninth, `frames[8]`, is at (674, 486). Another step would put its lower edge at 514 + 500 = 1014, past the area's lower limit of 1000. Its right edge would be at 702 + 700 = 1402, far inside 1600. The bottom edge therefore decides, and a `position` that compared heights only would still pass this test.

A frame 1300 px wide reverses that. It is centred at (150, 262), with 150 px free on its right and 238 px below. Five steps of 28 use 140 px and put the frame at (290, 402), with its right edge at 1590. A sixth would reach 1618, so the next frame must start at (0, 24), although there is still room below. This row fails if the width is ignored, which the present lines cannot detect.

I turn the wrap test into a data-driven one instead of writing a second test beside it, because its body is already the right one: every frame stays inside, the last fitting step is where it should be, then comes the corner, then a step from the corner. Only the size, the area, the step, the number of fitting steps and the first position vary. The original values become the first row, with `centre` as the first position, so the old absolute expectations survive unchanged.

A row with a step of 40 belongs there too, because a taller title bar changes where the wrap happens. From y = 262, five steps reach 462 and the frame ends at 962, while a sixth would end at 1002, just outside. The right-hand screen gets a row as well. Its frame starts at (1890, 262), nine steps fit into the 262 px below, and the restart must be at (1600, 0). The present second-screen test places only two frames, so it would not notice a restart at the primary screen's corner.

The exact limit needs direct calls, not a whole cascade, because none of the cascades above ends its first run, the one from the centre, flush with an edge. A 700 x 500 frame whose newest neighbour is at (872, 472) steps to (900, 500), where its edges coincide with those of the area. That does not leave the area, so it must be accepted. With the neighbour one pixel further right or one further down, the step must go to the corner. These three rows pin both axes separately and would catch an off-by-one in either direction. The implementation probably relies on `QRect::contains`, which treats the border as inside, but the expectation follows from the contract and not from that guess.

The same table is the natural place for windows of different sizes, since `cascade` takes one size for all of its frames. A 300 x 200 window opened after the 700 x 500 one at (674, 486) goes to (702, 514), because the new window fits there even though another large one would not. In the opposite direction, a 700 x 500 window opened after a 300 x 200 one at (950, 500) would reach x = 1678, so it belongs at the corner. Together these two rows show that the fit is judged by the new window's size and only the position comes from the newest.

Screens to the left of the primary one have negative x coordinates, and these deserve some care. `QRect::center` halves the sum of the edges in integer arithmetic, which rounds towards zero, so a centred position on such a screen can differ by a pixel according to how it is computed. The contract does not say which pixel is right. I therefore keep the left screen out of the wrap table, which states the first position exactly, and test it with explicit neighbours: one ordinary step to (-1172, 128) and one restart at (-1280, 0). Neither involves centring.

The centring table has a window that is too wide at 1700 px, but its height of 900 still fits in 976. I add one of 700 x 1100, which is too tall only, with the newest editor at `centre`. Neither the step nor the corner can hold it, so it has to be centred. I also add a neighbour lying wholly on a screen to the left, to match the existing one on the right at x = 1700.

Closing the newest editor is checked with three editors only, where the freed place is an ordinary step. With ten editors the newest is the one that restarted at the corner, and reopening from the ninth must return to that corner. A count column covers this with the same body, and the check that an empty screen centres the next window runs for both rows.

The two neighbouring screens become shared constants beside `available`, since more than one test needs the right-hand one. Nothing outside the tests has to change. In the wrap test I reach the frames through an iterator offset by `steps`, which avoids indexing a vector with a signed variable. What I still have to check is that the implementation agrees with the header in all of these rows. Each expected value comes from the stated rules and plain arithmetic, so a failing row would point to a real disagreement.

@@ -16,6 +16,9 @@
 const QRect available(0, 24, 1600, 976);
 const QSize frame(700, 500);
 const QPoint centre(450, 262); // the frame centred on the available area
+// Its neighbours: one to the right, and one to the left, at negative coordinates.
+const QRect rightScreen(1600, 0, 1280, 1024);
+const QRect leftScreen(-1280, 0, 1280, 1024);
 
 // The frames of editors opened one after another, each placed from the one before.
 std::vector<QRect> cascade(int count, QSize size, QRect area, int step) {
@@ -52,8 +55,14 @@
     }
 
     // Closing the newest and opening another puts it where the closed one was.
+    void closingTheNewestFreesItsPlace_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("the third") << 3;
+        QTest::newRow("the one back at the corner") << 10;
+    }
     void closingTheNewestFreesItsPlace() {
-        std::vector<QRect> frames = cascade(3, frame, available, 28);
+        QFETCH(int, count);
+        std::vector<QRect> frames = cascade(count, frame, available, 28);
         const QRect closed = frames.back();
         frames.pop_back();
         QCOMPARE(EditorPlacement::position(frame, available, frames.back()), closed.topLeft());
@@ -63,15 +72,34 @@
 
     // Steps go on while the frame fits; the one that would leave the area starts again at its
     // top-left corner, and the cascade goes on from there.
+    void wrapsAtTheEdge_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<int>("steps"); // how many fit from the first
+        // From the centre, (976 - 500) / 2 = 238 px are left below: 8 steps of 28 fit, 5 of 40.
+        QTest::newRow("bottom edge") << frame << available << 28 << centre << 8;
+        QTest::newRow("bottom edge, taller title bar") << frame << available << 40 << centre << 5;
+        // (1600 - 1300) / 2 = 150 px are left on the right, less than below.
+        QTest::newRow("right edge") << QSize(1300, 500) << available << 28 << QPoint(150, 262) << 5;
+        // (1024 - 500) / 2 = 262 px are left below.
+        QTest::newRow("second screen") << frame << rightScreen << 28 << QPoint(1890, 262) << 9;
+    }
     void wrapsAtTheEdge() {
-        const std::vector<QRect> frames = cascade(40, frame, available, 28);
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        QFETCH(int, step);
+        QFETCH(QPoint, first);
+        QFETCH(int, steps);
+        const std::vector<QRect> frames = cascade(40, size, area, step);
         for (const QRect& placed : frames)
-            QVERIFY2(available.contains(placed),
+            QVERIFY2(area.contains(placed),
                      qPrintable(QStringLiteral("%1,%2").arg(placed.x()).arg(placed.y())));
-        // From the centre, (976 - 500) / 2 = 238 px are left below: 8 steps of 28 fit.
-        QCOMPARE(frames[8].topLeft(), centre + QPoint(8 * 28, 8 * 28));
-        QCOMPARE(frames[9].topLeft(), available.topLeft());
-        QCOMPARE(frames[10].topLeft(), available.topLeft() + QPoint(28, 28));
+        const auto lastFitting = frames.cbegin() + steps;
+        QCOMPARE(lastFitting[0].topLeft(), first + QPoint(steps * step, steps * step));
+        QCOMPARE(lastFitting[1].topLeft(), area.topLeft());
+        QCOMPARE(lastFitting[2].topLeft(), area.topLeft() + QPoint(step, step));
     }
 
     void centredWhenNoStepFits_data() {
@@ -79,7 +107,10 @@
         QTest::addColumn<QRect>("newest");
         QTest::newRow("larger than the area")
             << QSize(1700, 900) << QRect(QPoint(-50, 62), QSize(1700, 900));
+        QTest::newRow("only taller than the area") << QSize(700, 1100) << QRect(centre, frame);
         QTest::newRow("the newest on another screen") << frame << QRect(QPoint(1700, 100), frame);
+        QTest::newRow("the newest on a screen to the left")
+            << frame << QRect(QPoint(-900, 100), frame);
     }
     void centredWhenNoStepFits() {
         QFETCH(QSize, size);
@@ -91,10 +122,41 @@
 
     // A screen that does not start at the origin, as the second of two.
     void secondScreen() {
-        const QRect right(1600, 0, 1280, 1024);
-        const std::vector<QRect> frames = cascade(2, frame, right, 28);
-        QCOMPARE(frames[0].center(), right.center());
+        const std::vector<QRect> frames = cascade(2, frame, rightScreen, 28);
+        QCOMPARE(frames[0].center(), rightScreen.center());
         QCOMPARE(frames[1].topLeft(), frames[0].topLeft() + QPoint(28, 28));
+    }
+
+    // The step starts at the newest editor, wherever it is and whatever its size; whether it
+    // fits depends on the new window's size, up to the very edge of the area.
+    void stepsFromTheNewest_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("newest");
+        QTest::addColumn<QPoint>("expected");
+        const QSize small(300, 200);
+        const QPoint corner = available.topLeft();
+        QTest::newRow("flush with both edges")
+            << frame << available << QRect(QPoint(872, 472), frame) << QPoint(900, 500);
+        QTest::newRow("a pixel too far right")
+            << frame << available << QRect(QPoint(873, 472), frame) << corner;
+        QTest::newRow("a pixel too far down")
+            << frame << available << QRect(QPoint(872, 473), frame) << corner;
+        QTest::newRow("a smaller one after a larger")
+            << small << available << QRect(QPoint(674, 486), frame) << QPoint(702, 514);
+        QTest::newRow("a larger one after a smaller")
+            << frame << available << QRect(QPoint(950, 500), small) << corner;
+        QTest::newRow("left screen: a step")
+            << frame << leftScreen << QRect(QPoint(-1200, 100), frame) << QPoint(-1172, 128);
+        QTest::newRow("left screen: back to its corner")
+            << frame << leftScreen << QRect(QPoint(-710, 300), frame) << leftScreen.topLeft();
+    }
+    void stepsFromTheNewest() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        QFETCH(QRect, newest);
+        QFETCH(QPoint, expected);
+        QCOMPARE(EditorPlacement::position(size, area, newest, 28), expected);
     }
 };
 
